When the company lets the system choose the payment species, that choice is only half applied. The species kind on the order keeps its earlier value, a card species gets neither its waiting status nor its panel, and the species never counts as settled, although the field is closed to the user. A change of payment terms does not renew the choice, and the category's exit tries to open the items before renewing it. A system-chosen species should be as complete as a typed one, be settled anew for each customer, and follow new terms when the customer has no species registered.

EscolheEspecieDoSistema writes ID_ESPECIE_COBRANCA, then reads the description and the two minimum-instalment columns and writes the two texts made from them. Its SELECT never asks for TIPO, so TIPO_ESPECIE_COBRANCA keeps whatever the order held before. EscreveEspecie and DBEdit11Exit both write the kind along with the other two. The system's path is therefore the one place of the three that writes a species' description without its kind.

That matters because the kind drives the card handling. DBEdit11Exit compares TIPO_ESPECIE_COBRANCA with "CT" before it writes the waiting text, and MostraSituacaoPagamento shows the payment situation for a card species. When the system picks a card species, neither step follows from the choice. In the opposite case, a stale "CT" can keep the order looking like a card payment after the system has moved it to something else.

The second gap is the flag. EscolheEspecieDoSistema makes DBEdit11 read-only and disables B_EspeciePagamento, but it does not raise EspeciePagamento_OK. DBEdit11Exit raises it, yet the user has nothing to do in a closed field, and the customer's exit probably disables the field altogether in this mode. AbreEntradaItens reads flags of this kind, so a new order with a system-chosen species probably never opens its items by itself.

The third gap is stated by the code's own comment: the species is worked out from the payment terms, category, customer and company, and a change in one of these calls for choosing again. The category's exit does so. DBEdit6Exit writes new terms, passes its checks and goes straight to AbreEntradaItens, so the order keeps a species worked out for the former terms. With the field closed, the user cannot correct it there.

The category's exit has an ordering problem as well. It calls AbreEntradaItens inside the checking block and asks the system for a species only at the very end. If the category is the last missing value, the item entry starts while the order still carries the species of the previous category. If adding an item saves the header, which is probable, Alterado may then be false and the new choice would be skipped entirely.

I want one description of a species on the header and not a third variant of it. A local function, DescreveEspecie, takes the header dataset and the species query and writes the description, the kind and the minimum. EscreveEspecie, EscolheEspecieDoSistema and DBEdit11Exit can all use it. It lives in the anonymous namespace, because a new member would need a change to the class declaration, and it needs only two datasets to do its work.

I could simply add TIPO to the query and one more write in EscolheEspecieDoSistema. That would fix the symptom but leave three hand-kept copies of the same writes, and that duplication is what allowed one of them to drift. Calling DBEdit11Exit from the system's path is the other obvious route. I reject it because that exit checks permissions and opens the items itself, so it could refuse the system's own choice or start the item entry too early.

The query with no row needs care. Today EscolheEspecieDoSistema reads each column as null in that case, which blanks the description and makes the minimum show "Não há". DescreveEspecie keeps that rule and extends it to the kind, so an unknown species leaves no old kind behind. EspeciePagamento_OK becomes true only when the query has a row, so a number that no registered species has does not count as settled.

For cards I move the waiting text into AguardaLinkDoCartao, which tests the kind first and then writes only if DESCRICAO_CARTAO_SITUACAO is null. DBEdit11Exit keeps its Editando or Inserindo condition around the call, so a typed species behaves as it does now. The system's path has just written to the same record and can call it directly. Afterwards it refreshes the panel with MostraSituacaoPagamento and AjustaAlturaSituacaoCliente.

Take an order whose kind is "BO", for which the system chooses species 5, a card species with kind "CT" and no recorded status. Under the present lines the order ends with number 5, the description of 5, kind "BO", a null status and EspeciePagamento_OK as it was before. Under the new lines the kind is "CT", the status reads "Aguardando geração do link.", the panel is refreshed and the flag is true.

For the terms, suppose the system gives species 3 for the old terms and 5 for the new ones. Today DBEdit6Exit accepts the new terms and ID_ESPECIE_COBRANCA stays 3. With the new lines it becomes 5 before AbreEntradaItens runs. I do this only when SqlEspeciesDe returns nothing for the customer, since a customer with registered species should not lose the one on the order because the terms changed. The category's exit does not make that distinction, and I leave its condition alone.

Raising the flag creates an obligation when the customer changes. CarregaClienteDigitado empties ID_ESPECIE_COBRANCA, so a flag raised by the system for the former customer would then vouch for an empty value. I lower it there, but only when BUSCA_ESPECIE_COBRANCA_VENDA is 1, because a species chosen by hand is not part of this need. The later steps raise it again once they settle a species for the new customer.

In DBEdit3Exit I move AbreEntradaItens to the end, under the same test of a nonzero category on an altered order. A refused category still aborts before reaching it. The visible consequence is that the reserved-note display and the panel heights are updated before the item entry opens, even in companies where the system does not choose the species. One thing still has to be checked: TIPO must be a column of TELVO_FIN.ESPECIE_COBRANCA itself, which is probable since the other species queries return it.

Tests should pin the system's choice of a card species, with its kind, status and flag, and then a choice with no row, where the flag is false and the kind is null. A recorded card status must survive a new choice. For the terms I would test one customer without registered species, whose number changes, and one with them, whose number stays. A last case makes the category the final missing value and checks that the species is already the new one when the items open.

@@ -91,6 +91,36 @@
     // decimals. Any other flag value shows the text for no minimum, whatever amount is stored.
     return valida.ToInt() == 1 ? FormatFloat(QStringLiteral(",0.00"), minimo.ToDouble())
                                : QStringLiteral("Não há");
+}
+
+// Describes on the order the species whose row `especie` stands on: its
+// description, kind and minimum instalment. The number is left to the caller.
+void DescreveEspecie(TDataSet &cabecalho, TDataSet &especie)
+{
+    // With no row each column reads as null, so nothing of the species before it stays: the
+    // description and the kind are blanked and the minimum shows the text for none.
+    const bool temLinha = !especie.IsEmpty();
+    const auto lido = [&especie, temLinha](const char *c) {
+        return temLinha ? especie.FieldByName(QString::fromLatin1(c))->Value() : Variant();
+    };
+    const auto escreve = [&cabecalho](const char *c, const Variant &valor) {
+        cabecalho.FieldByName(QString::fromLatin1(c))->SetValue(valor);
+    };
+    escreve("DESCRICAO_ESPECIE_COBRANCA", lido("DESCRICAO"));
+    escreve("TIPO_ESPECIE_COBRANCA", lido("TIPO"));
+    escreve("DESCR_VALOR_MIN_PARCELA",
+            MinimoParcela(lido("VALIDA_MINIMO_PARCELAS"), lido("VALOR_MINIMO_PARCELA")));
+}
+
+// An order paid by card waits for its link until a status is recorded; a
+// status recorded earlier is not overwritten.
+void AguardaLinkDoCartao(TDataSet &cabecalho)
+{
+    if (cabecalho.FieldByName(QStringLiteral("TIPO_ESPECIE_COBRANCA"))->AsString() != QLatin1String("CT"))
+        return;
+    TField *const situacao = cabecalho.FieldByName(QStringLiteral("DESCRICAO_CARTAO_SITUACAO"));
+    if (situacao->IsNull())
+        situacao->SetValue(Variant(QStringLiteral("Aguardando geração do link.")));
 }
 
 } // namespace
@@ -217,40 +247,35 @@
 // EspeciePagamento_OK flag are touched here.
 void TF_DigitacaoPedidoDetalhe::EscreveEspecie(TQuery &especie)
 {
-    const auto valor = [&especie](const char *c) {
-        return especie.FieldByName(QString::fromLatin1(c))->Value();
-    };
-    Escreve("ID_ESPECIE_COBRANCA", valor("ID_ESPECIE_COBRANCA"));
-    Escreve("DESCRICAO_ESPECIE_COBRANCA", valor("DESCRICAO"));
-    Escreve("TIPO_ESPECIE_COBRANCA", valor("TIPO"));
-    Escreve("DESCR_VALOR_MIN_PARCELA",
-            MinimoParcela(valor("VALIDA_MINIMO_PARCELAS"), valor("VALOR_MINIMO_PARCELA")));
+    Escreve("ID_ESPECIE_COBRANCA", especie.FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->Value());
+    DescreveEspecie(Cabecalho(), especie);
 }
 
 void TF_DigitacaoPedidoDetalhe::EscolheEspecieDoSistema()
 {
     // The species is worked out from the payment terms, category, customer and company now on the
-    // header. A change in one of these calls for running this again, as the category's exit does.
+    // header. A change in one of these calls for running this again, as the exits of the category
+    // and of the payment terms do.
     const double especie = buscaEspecieCobrancaPadrao(
         NumeroOuZero(Campo("SEQUENCIAL_CONDICAO_PAGAMENTO")), NumeroOuZero(DBEdit3->Text()),
         NumeroOuZero(DBEdit4->Text()), NumeroOuZero(Campo("CODIGO_EMPRESA")));
     Escreve("ID_ESPECIE_COBRANCA", especie);
     auto linha = ConsultaAberta(
-        QStringLiteral("SELECT DESCRICAO, VALIDA_MINIMO_PARCELAS, VALOR_MINIMO_PARCELA FROM "
+        QStringLiteral("SELECT DESCRICAO, TIPO, VALIDA_MINIMO_PARCELAS, VALOR_MINIMO_PARCELA FROM "
                        "TELVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA"),
         {{"ID_ESPECIE_COBRANCA", Variant(especie)}});
-    // With no row for the species, each column reads as null, so the description is blanked and
-    // does not keep the text of the species before it.
-    const auto valor = [&linha](const char *c) {
-        return linha->IsEmpty() ? Variant() : linha->FieldByName(QString::fromLatin1(c))->Value();
-    };
-    Escreve("DESCRICAO_ESPECIE_COBRANCA", valor("DESCRICAO"));
-    Escreve("DESCR_VALOR_MIN_PARCELA",
-            MinimoParcela(valor("VALIDA_MINIMO_PARCELAS"), valor("VALOR_MINIMO_PARCELA")));
+    DescreveEspecie(Cabecalho(), *linha);
+    AguardaLinkDoCartao(Cabecalho());
     // The value came from the system, so both ways of changing it are closed: typing through
     // read-only, and the search through its button.
     DBEdit11->SetReadOnly(true);
     B_EspeciePagamento->SetEnabled(false);
+    // The user has nothing to do in a closed field, so the value is settled here and does not wait
+    // for DBEdit11Exit. A number with no registered species settles nothing.
+    EspeciePagamento_OK = !linha->IsEmpty();
+    // The panel is refreshed last, since it shows the kind and the card status just written.
+    MostraSituacaoPagamento();
+    AjustaAlturaSituacaoCliente();
 }
 
 // ---- customer -------------------------------------------------------------
@@ -443,6 +468,10 @@
     // The species of the previous customer is dropped, so the steps that choose a species later
     // start from an empty value.
     Escreve("ID_ESPECIE_COBRANCA", Variant());
+    // A species settled by the system was settled for the previous customer. The flag is raised
+    // again when one is settled for this customer.
+    if (ParametroEmpresa("BUSCA_ESPECIE_COBRANCA_VENDA") == 1)
+        EspeciePagamento_OK = false;
     // Both queries are closed, given the new keys and reopened, since an open query would keep
     // showing the previous customer. Q_Cliente also depends on the company and stays open
     // afterwards: EscolheTabelaPadrao reads it.
@@ -784,7 +813,6 @@
                                "ou Representante, ou se está ativa!"),
                 mtWarning);
         gbConsultaSefaz->SetVisible(ativaConsultaSEFAZ(categoria));
-        AbreEntradaItens();
     }
     ExibeNumeroNotaReservado();
     AjustaAlturaPaineis();
@@ -792,6 +820,10 @@
     // here calls for choosing again.
     if (ParametroEmpresa("BUSCA_ESPECIE_COBRANCA_VENDA") == 1 && Alterado())
         EscolheEspecieDoSistema();
+    // The items open last, so that they start with the species chosen for this category and not
+    // with the one of the category before it.
+    if (categoria != 0 && Alterado())
+        AbreEntradaItens();
 }
 
 // ---- price table ----------------------------------------------------------
@@ -970,6 +1002,14 @@
                     mtWarning);
     // The flag is raised only after all three checks, and before AbreEntradaItens, which reads it.
     CondicaoPagamento_OK = true;
+    // The system's choice of species depends on the terms too, so it is made again before the
+    // items open. A customer with registered species keeps the one already on the order.
+    if (ParametroEmpresa("BUSCA_ESPECIE_COBRANCA_VENDA") == 1) {
+        auto doCliente = ConsultaAberta(pedido::SqlEspeciesDe(true),
+                                        {{"CODIGO_CLIENTE", Variant(NumeroOuZero(DBEdit4->Text()))}});
+        if (doCliente->IsEmpty())
+            EscolheEspecieDoSistema();
+    }
     AbreEntradaItens();
     Visualiza_Descontos();
     AtualizaCreditoCliente();
@@ -1048,13 +1088,7 @@
                                "Pagamento!"),
                 mtWarning);
         }
-        const auto valor = [&linha](const char *c) {
-            return linha->FieldByName(QString::fromLatin1(c))->Value();
-        };
-        Escreve("DESCRICAO_ESPECIE_COBRANCA", valor("DESCRICAO"));
-        Escreve("TIPO_ESPECIE_COBRANCA", valor("TIPO"));
-        Escreve("DESCR_VALOR_MIN_PARCELA",
-                MinimoParcela(valor("VALIDA_MINIMO_PARCELAS"), valor("VALOR_MINIMO_PARCELA")));
+        DescreveEspecie(Cabecalho(), *linha);
     }
     // A species chosen by the system is not tested against the customer's or agent's list.
     // Otherwise the list is picked by the same count the search button uses, so typed and searched
@@ -1075,11 +1109,9 @@
                         mtWarning);
     }
     EspeciePagamento_OK = true;
-    // This needs the type written further up for the new species. The waiting text goes in only
-    // when the order has no card status, so a status recorded earlier is not overwritten.
-    if (Campo("TIPO_ESPECIE_COBRANCA").ToString() == QLatin1String("CT") && (Editando() || Inserindo()) &&
-        Campo("DESCRICAO_CARTAO_SITUACAO").IsNull())
-        Escreve("DESCRICAO_CARTAO_SITUACAO", Variant(QStringLiteral("Aguardando geração do link.")));
+    // This needs the type written further up for the new species.
+    if (Editando() || Inserindo())
+        AguardaLinkDoCartao(Cabecalho());
     // The panel is refreshed after the status is written, so it shows the text of the species just
     // accepted.
     MostraSituacaoPagamento();
